When other threads send messages or questions, the GUI thread opens a separate box for each one, on top of any still open. A program that repeats a message while the operator is away leaves a pile to click through, newest first. Each box also looks like plain information under the application's name, even for an error or a question with its own caption. Show these messages one box at a time, oldest first, with repeats counted and the number still waiting visible. Errors and questions should keep their own icon and caption. Callers must still not wait.

The three message methods check the thread first. Away from the GUI thread they hand the text to ShowLater, which posts a lambda to the thread of qApp, and that lambda calls QMessageBox::information. The posting itself is right, because the calling thread goes on at once and the lambda owns its copy of the text. The trouble starts when the lambda runs.

QMessageBox::information does not return until the box is closed, and meanwhile it runs an event loop of its own. That loop also delivers the next posted lambda, which opens a second box inside the first call, and so on. Each box is modal to the application, so only the newest can be answered. Nothing in ShowLater knows that a box is already open.

Suppose a program thread calls ShowMessage with "Door open" three times and then with "Oil low" once, while nobody is at the screen. Under the present lines four boxes end up nested, with "Oil low" on top and the three identical "Door open" boxes beneath it. The operator reads the latest news first and then closes the same text three times. A program that reports in a loop makes this as deep as the loop is long.

The second weakness is what the box looks like. ShowLater takes only a text, so AskYesToAll and Confirm lose everything else when called from another thread. On the GUI thread AskYesToAll uses the Critical icon, and Confirm uses the Question icon with the caller's caption. Posted, both become an Information box titled with the application's name. Once messages queue up, the icon and caption matter more, because they are how the operator tells one waiting entry from the next.

I want a queue that lives on the GUI thread, in the unnamed namespace of this file. The lambda adds its message there. If no box is open, the same call shows the entries one after another until none is left. If a box is open, the call only records the message and returns, so the nested event loop never opens a second box for another thread's message. The front entry stays in the queue while it is displayed, which lets a repeat of it be recognised.

A lock is not needed. The queue is touched only inside the posted lambda and inside the loop that shows the boxes, and both run on the thread of qApp. I considered queueing on the caller's side under a mutex, with only a wake-up posted. That would add a second hand-over beside PostToThreadOf, which already carries data between threads safely, and it would gain nothing for the operator. A member of TWindowDialogs would be the other natural home, but a posted lambda may run after that object is gone, whereas a function-local static does not depend on it.

Repeats are matched on icon, caption and text together. A Confirm question and a plain message may share a text, yet they are different things to the operator, so they stay separate entries. A match raises the entry's count instead of adding another, so a looping program no longer lengthens the queue. I compare with every entry, not only the last, because two programs that alternate their messages would otherwise defeat the folding. The queue holds only distinct messages, so a linear search is cheap enough.

The counts go into the informative text of the box, and the main text stays exactly what the caller passed. That keeps the message readable, and any code that looks at the box's text still finds it unchanged. For the example above, the operator sees one "Door open" box that says the message has come 3 times and that 1 more is waiting. After OK, an "Oil low" box follows with no extra lines. Since messages arrive while the box is open, the informative text has to be refreshed on every arrival, which is why the queue keeps a pointer to the open box. A single message on its own shows no informative text at all.

The static QMessageBox::information offers no box object to update, so the loop builds its own with an OK button, no parent, and exec. As with the static call, exec makes it modal to the application. The pressed button still goes nowhere, and questions asked from another thread still return false immediately, since a program thread never waits for the operator.

The caption needs a little care. ShowMessage and AskYesToAll use the application's name, and today that name is read inside the lambda, on the GUI thread. I keep it there by letting an empty caption stand for it, so that another thread does not read application state. The consequence is that a Confirm with an empty caption, posted from another thread, gets the application's name as it does now, which is better than a blank title.

One case deserves thought: a repeat of the displayed message may be delivered after OK is pressed but before exec returns. It is then counted on an entry that is about to be removed, and no new box appears for it. I accept that, because the operator has just acknowledged that very text. A different message in the same moment is appended behind the front entry, and the loop shows it next. A repeat that comes after the box has gone starts a fresh entry and opens a box again.

A test should send several messages from a second thread, let the GUI thread process events, and check that exactly one box is visible with the oldest text. It should check the repeat count and the waiting count in the informative text, then close the box and expect the next message. Further cases should pin the Critical icon for AskYesToAll, the Question icon and caption for Confirm, and an immediate false from both. The comment at the top of the file also has to mention the queue, since it describes how posted messages are handled.

@@ -3,14 +3,18 @@
  * functions of the same names, while messages and confirmations become message boxes. Widgets may
  * be used on the GUI thread only, so the three message methods check the thread first: from
  * another thread the text is posted to the GUI thread, and a question returns false at once. The
- * step questions make no such check and must be asked on the GUI thread.
+ * posted messages queue up there and are shown in one box at a time, oldest first. The step
+ * questions make no such check and must be asked on the GUI thread.
  */
 #include "ui/dialogs/window_dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 
 #include "ui/components/hand_over/hand_over.h"
 #include "ui/components/painted/keypad_dialog.h"
@@ -24,10 +28,72 @@
 
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
-// The lambda holds its own copy of the text, since the caller has gone on by the time the box
-// opens. The button pressed there is not reported to anyone.
-void ShowLater(const QString& text) {
-  PostToThreadOf(qApp, [text] { QMessageBox::information(nullptr, QApplication::applicationName(), text); });
+// A message or question of another thread, as its box shows it.
+struct TQueuedMessage {
+  QMessageBox::Icon Icon;
+  QString Caption;
+  QString Text;
+  // How often it has come since it was queued.
+  int Times = 1;
+};
+
+// The messages of other threads, shown in one box after another. Used on the GUI thread only, so
+// it needs no lock.
+class TMessageQueue {
+ public:
+  // Returns at once while a box is open: the call that opened it shows the new message later.
+  void Add(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    const auto same = std::find_if(Messages.begin(), Messages.end(), [&](const TQueuedMessage& known) {
+      return known.Icon == icon && known.Caption == caption && known.Text == text;
+    });
+    if (same != Messages.end()) {
+      ++same->Times;
+    } else {
+      Messages.push_back({icon, caption, text});
+    }
+    if (Box) return ShowCounts();
+    ShowAll();
+  }
+
+ private:
+  // The event loop of the open box delivers further messages, which call Add meanwhile.
+  void ShowAll() {
+    while (!Messages.empty()) {
+      const TQueuedMessage& shown = Messages.front();
+      QMessageBox box(shown.Icon, shown.Caption, shown.Text, QMessageBox::Ok);
+      Box = &box;
+      ShowCounts();
+      box.exec();
+      Box = nullptr;
+      Messages.pop_front();
+    }
+  }
+
+  // The message's own text stays as it came; the counts stand below it.
+  void ShowCounts() {
+    QStringList lines;
+    if (Messages.front().Times > 1) lines << QString("This message has come %1 times.").arg(Messages.front().Times);
+    if (Messages.size() > 1) lines << QString("More messages waiting: %1").arg(Messages.size() - 1);
+    Box->setInformativeText(lines.join("\n"));
+  }
+
+  // The front one is on display while a box is open.
+  std::deque<TQueuedMessage> Messages;
+  QMessageBox* Box = nullptr;
+};
+
+TMessageQueue& MessagesOfOtherThreads() {
+  static TMessageQueue queue;
+  return queue;
+}
+
+// The lambda holds its own copies, since the caller has gone on by the time the box opens. An
+// empty caption stands for the application's name, which is read on the GUI thread. The button
+// pressed in the box is not reported to anyone.
+void ShowLater(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  PostToThreadOf(qApp, [icon, caption, text] {
+    MessagesOfOtherThreads().Add(icon, caption.isEmpty() ? QApplication::applicationName() : caption, text);
+  });
 }
 
 }  // namespace
@@ -75,14 +141,14 @@
 
 void TWindowDialogs::ShowMessage(const std::string& text) {
   const QString message = QString::fromStdString(text);
-  if (!OnGuiThread()) return ShowLater(message);
+  if (!OnGuiThread()) return ShowLater(QMessageBox::Information, QString(), message);
   QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), message);
 }
 
 bool TWindowDialogs::AskYesToAll(const std::string& text) {
   const QString message = QString::fromStdString(text);
   if (!OnGuiThread()) {
-    ShowLater(message);
+    ShowLater(QMessageBox::Critical, QString(), message);
     return false;
   }
   // NoButton leaves the box with just the two buttons added below.
@@ -99,7 +165,7 @@
 bool TWindowDialogs::Confirm(const std::string& text, const std::string& caption, TButtons buttons) {
   const QString message = QString::fromStdString(text);
   if (!OnGuiThread()) {
-    ShowLater(message);
+    ShowLater(QMessageBox::Question, QString::fromStdString(caption), message);
     return false;
   }
   const bool ok_cancel = buttons == TButtons::OkCancel;
